The threaded drawing test for the two surface-wave views says several things more than once. The page size and the profile mode expression are each written twice, and the sample interval is typed separately into the wave computation and the trace header. The drawing steps and the rule for which picks should appear as discs are spelled out inside the test body, hiding the threading scenario it is about. Please state each of these facts once and make the test body short enough to read as a scenario. What is drawn, written and checked must stay the same.

The test draws the phase-velocity view and the profile view in a loop while a second thread feeds records to the document. What matters in it is the interleaving: redraws on this thread, cycles on the other, and at the end a comparison between the discs in the last redraw and the picks in the record. At present that story is spread among surface construction, axis setup and a counting loop, so a reader has to separate the scenario from the mechanics.

The clearest repetition is in the loop body. Each view gets its own `RecordingSurface` built from the literal `{2000, 1500}`, then its axes, then the draw call. The two page sizes are meant to be equal, but nothing says so. The expression `redraws % 2` also appears twice, once for `ProfileAxes` and once for `DrawProfileView`. Both are meant to receive the same mode, because the axes are created with the vertical title of that mode, so changing only one occurrence would create the axes for one mode and draw the profile in another.

The second repetition is in the shot file. The samples are computed at `t * 0.0005` and the trace header carries the text `SAMPLE_INTERVAL 0.0005`. These are one fact in two forms. If somebody changed the multiplier alone, the file would still build, but the wave read from it would no longer travel at 200 m/s. The test would probably still pass, since it compares drawn discs with stored picks and not with a velocity, so the mismatch could go unnoticed.

My approach is a small function per view that builds the surface and the axes and makes the draw call, with one shared constant for the page. The phase-velocity function returns the number of ellipses, which is the only thing the test wants from that surface. The profile function takes the mode as a parameter and hands it to both calls, so the axes and the drawing cannot disagree. The loop then reads as two redraws and a counter.

I considered a single generic function that takes the view as a callable and returns the surface. It would save a few more lines, but the two draw calls differ in their arguments and only one result is used, so each caller would need a lambda that is about as long as the code it replaces. Two plain functions are easier to follow. I also leave the two reads of `followUp` as references passed straight through to the views: `DrawPhaseVelocityView` and `DrawProfileView` take the document's lock themselves, and the new functions must not touch the settings or the profile list before that.

For the expected count, I move the loop over `nDispRows` into a function that takes the record and the dispersion settings. The bounds stay inclusive at both ends for velocity and frequency, and the test for a velocity greater than zero stays. The two velocity limits are multiplied by 1000 before the loop instead of on every row, and the comment can give the real reason, which is that the settings hold km/s and the picks m/s. The function takes no lock, so it has to be called where the test already holds `doc.mutex`, and that is where the final check stands.

Some values show that the rule is unchanged. With `fVelMin` at 0, `fVelEnd` at 0.5 and a frequency range of 0 to 50 Hz, a pick of 200 m/s at 10 Hz is inside 0 to 500 m/s and adds one, both now and afterwards. A pick of 0 m/s fails `v > 0.0f` and adds nothing, although it equals the lower bound. A pick of exactly 500 m/s still counts, and one of 600 m/s still does not.

For the loop, take the redraw where `redraws` is 3. Today `ProfileAxes` receives 1 and `DrawProfileView` receives 1 from a second evaluation of the same expression. Afterwards the expression is evaluated once and its value 1 goes to both. On the next pass both receive 0, so the alternation between the two modes is kept, and so is the order of phase-velocity view first and profile view second.

The header text needs some care, because it now comes from a number. Formatting 0.0005 with `%g` gives `0.0005`, so the string in the file is the same as the literal was. A fixed `%.4f` would give the same text today but would silently round an interval of 0.00025 to 0.0003. `%g` switches to exponent form below 0.0001, so 0.00005 would come out as `5e-05`. Whoever picks such a short interval would have to check that the record reader accepts that form.

The code also uses `std::string`, `std::vector`, `std::lock_guard` and `std::recursive_mutex` while its standard includes name only `<atomic>`, `<cstdio>` and `<thread>`. The rest arrive through project headers. Since the new functions add another `PageSize`-style dependency on what headers provide, I include `<mutex>`, `<string>` and `<vector>` directly, so that the standard types the file names do not depend on what other headers happen to pull in.

No new test case is needed, because the existing checks already pin the behaviour. `followUp.runs` and the profile count must still equal `kRecords`, and the discs of the last redraw must equal the picks in the picture. The last comparison is the one to watch: it fails if the ellipse count is taken from a surface with a different number of ellipses or if an altered bound in the counting rule changes how many picks are counted. Its failure message will name the counting call instead of the variable `shown`, which is, if anything, clearer.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 namespace zentrova {
 namespace {
 
+// Seconds between two samples: the wave is computed with it and the trace headers state it.
+constexpr double kShotInterval = 0.0005;
+
 // A 24-trace shot, 2 m apart from 5 m, of a wave at 200 m/s.
 std::string ShotFile() {
   // Collects 24 float traces; Build returns the whole file as a string.
@@ -27,16 +33,47 @@
     const double distance = 5.0 + 2.0 * i;
     std::vector<float> samples(1024);
     for (size_t t = 0; t < samples.size(); ++t) {
-      // 1024 samples at 0.0005 s span about half a second; the lambda gives 200 m/s at every
-      // frequency.
-      samples[t] = testing::DispersiveWave(distance, static_cast<double>(t) * 0.0005, [](double) { return 200.0; });
+      // The samples span about half a second; the lambda gives 200 m/s at every frequency.
+      const double time = static_cast<double>(t) * kShotInterval;
+      samples[t] = testing::DispersiveWave(distance, time, [](double) { return 200.0; });
     }
-    char location[64];
+    char location[64], interval[64];
     // Header strings of the form the trace file carries, the location with one decimal.
     std::snprintf(location, sizeof location, "RECEIVER_LOCATION %.1f", distance);
-    file.traces.push_back(testing::FloatTrace({location, "SOURCE_LOCATION 0", "SAMPLE_INTERVAL 0.0005"}, samples));
+    std::snprintf(interval, sizeof interval, "SAMPLE_INTERVAL %g", kShotInterval);
+    file.traces.push_back(testing::FloatTrace({location, "SOURCE_LOCATION 0", interval}, samples));
   }
   return file.Build();
+}
+
+// The page both views are drawn on.
+constexpr PageSize kPage{2000, 1500};
+
+// Draws the phase-velocity view once; returns the number of ellipses, one per pick drawn.
+size_t RedrawPhaseVelocityView(CZentrovaDoc& doc, const SurfaceWaveFollowUp& followUp) {
+  RecordingSurface surface(kPage);
+  PlotAxes axes = PhaseVelocityAxes();
+  DrawPhaseVelocityView(surface, axes, doc, followUp.settings);
+  return surface.Of(RecordingSurface::Kind::kEllipse).size();
+}
+
+// Draws the profile view once in `mode`.
+void RedrawProfileView(CZentrovaDoc& doc, const SurfaceWaveFollowUp& followUp, int mode) {
+  RecordingSurface surface(kPage);
+  PlotAxes axes = ProfileAxes(mode);
+  DrawProfileView(surface, axes, doc, followUp.profiles, mode);
+}
+
+// How many rows' picks have a velocity and lie in the picture (the caller holds the doc's lock).
+size_t PicksInPicture(const SeismicRecord& record, const DispersionSettings& settings) {
+  // The settings' velocities are km/s, the picks' m/s.
+  const float velMin = settings.fVelMin * 1000.0f, velMax = settings.fVelEnd * 1000.0f;
+  size_t shown = 0;
+  for (int o = 0; o < record.nDispRows; ++o) {
+    const float v = record.fPickVel[o], f = record.fPickFreq[o];
+    shown += v > 0.0f && v >= velMin && v <= velMax && f >= settings.fFreqMin && f <= settings.fFreqMax;
+  }
+  return shown;
 }
 
 TEST(VelocityViewsThread, DrawBesideTheMonitorThreadsCycles) {
@@ -67,15 +104,10 @@
   // Drawing goes on until the writer has finished and at least three redraws have run, so the
   // views are drawn while records are analysed.
   while (!done || redraws < 3) {
-    RecordingSurface phase({2000, 1500});
-    PlotAxes phaseAxes = PhaseVelocityAxes();
-    DrawPhaseVelocityView(phase, phaseAxes, doc, followUp.settings);
-    // Picks are drawn as ellipses; only the last redraw's count reaches the final check.
-    picks = phase.Of(RecordingSurface::Kind::kEllipse).size();
-    RecordingSurface profile({2000, 1500});
+    // Only the last redraw's count reaches the final check.
+    picks = RedrawPhaseVelocityView(doc, followUp);
     // Alternates the profile modes 0 and 1 between redraws.
-    PlotAxes profileAxes = ProfileAxes(redraws % 2);
-    DrawProfileView(profile, profileAxes, doc, followUp.profiles, redraws % 2);
+    RedrawProfileView(doc, followUp, redraws % 2);
     ++redraws;
   }
   monitor.join();
@@ -83,17 +115,8 @@
   // The profiles and the record are read under the doc's recursive mutex.
   std::lock_guard<std::recursive_mutex> lock(doc.mutex);
   EXPECT_EQ(followUp.profiles.Count(), kRecords);
-  // A disc for every row's pick that has a velocity and lies in the picture.
-  size_t shown = 0;
-  const DispersionSettings& ds = followUp.settings;
-  for (int o = 0; o < doc.record.nDispRows; ++o) {
-    const float v = doc.record.fPickVel[o], f = doc.record.fPickFreq[o];
-    // The settings' velocity bounds are multiplied by 1000 to compare with the picks' velocities;
-    // each pick inside the picture adds one.
-    shown += v > 0.0f && v >= ds.fVelMin * 1000.0f && v <= ds.fVelEnd * 1000.0f && f >= ds.fFreqMin && f <= ds.fFreqMax;
-  }
-  // The last redraw drew a disc for exactly the picks counted above.
-  EXPECT_EQ(picks, shown);
+  // The last redraw drew a disc for every row's pick that has a velocity and lies in the picture.
+  EXPECT_EQ(picks, PicksInPicture(doc.record, followUp.settings));
 }
 
 }  // namespace
